The heavy-message benchmark states a goal: an answer in under a second with the host under 512 MB. Nothing checks it, though, so a reader has to compare the figures by hand. The reported time is also a mean, which can hide one slow iteration. Results identify their mix or case only by number.

Please name the mix or case in each result's label. For heavy messages, also report the slowest iteration and whether the goal was met. Setting `$VORN_ENFORCE_GOALS` should make the program exit with status 1 when the built host misses the goal or gives no answer; the baseline host must not affect the status.

The header comment promises something that the code never evaluates. It says that the goal is under a second for each heavy message, with the host under 512 MB, but `heavyMessageOn` only stores `host_cpu_ms` and `host_peak_mb` as counters and leaves the judgement to the reader. A regression past either limit therefore prints one more row of numbers and nothing else.

The wall time is a weak basis for that judgement. `BM_HeavyMessage` is registered with `Iterations(3)`, and the library reports the mean over those iterations, whereas the comment speaks of a limit for each message. One slow answer among three can disappear in the mean.

The reported time also contains something that is not the message. `host` is declared inside the loop body and the body ends with `state.ResumeTiming()`, so the `Host` is destroyed while the timer runs. That destruction kills and reaps the child process, which probably takes noticeable time when the host has grown large. To judge the goal fairly I want a clock reading around the two calls only.

I therefore take `std::chrono::steady_clock` just before `host.call(message)` and again just after the following call is answered. That matches the header's definition, from posting the heavy message to the answer of the call after it. I keep the largest value in `worst.milliseconds` and publish it as `slowest_ms`. The library's own timing stays as it is, so its figures can still be compared with earlier ones.

Take three iterations of the Markdown case that need 300, 400 and 1240 ms, with a peak of 180 MB. Today the reported time is about 647 ms plus the teardown, and nothing says that one message took longer than a second. With the new lines `slowest_ms` is 1240 and the label reads "Markdown: goal missed, 1240 ms (goal: under 1000)". If all three stay at 400 ms, the label reads "Markdown: goal met".

The comparison follows the word "under" strictly. `goalMiss` treats 1000 ms as a miss and 999.9 ms as met, and the same holds for 512 MB. The peak needs one more case, because a value of zero cannot be a real resident size and most likely means that `/proc` could not be read. Accepting it as below 512 would pass a measurement that never happened, so it is reported as "peak size not read" and counts as a miss.

The names solve a related problem. `DenseRange(0, 10)` with `ArgName("case")` identifies the Markdown case only as number 4, and a reader has to count through the `Heavy` enumerators to decode it. The mixes are probably registered by number in the same way. `mixName` and `heavyName` give each enumerator its text, and the label carries it.

I considered putting the names into the benchmark names instead. That would change the strings that a `--benchmark_filter` or a stored result relies on, for little gain over a label. The label is printed beside each result and leaves the existing names alone. I write the two functions as switches without a default, so that a compiler with the usual warnings points out an enumerator that has been forgotten.

Next comes the question of making the goal count. Failing by default would be a surprise, since a benchmark run on a slow or busy machine may miss a second without any fault in the host. I make it opt-in through `$VORN_ENFORCE_GOALS`, in line with `$VORN_BASELINE_UIHOST`, which already selects the other host through the environment. An empty value counts as unset. A command-line flag would have to be taken out of the arguments around the library's own parsing, which is more code for the same effect.

Only the built host should decide the exit status. The baseline is there for comparison, and it may well be a host that exceeds the goal. `heavyMessageOn` therefore takes a pointer to the list in which misses are recorded: `BM_HeavyMessage` passes `missedGoals()` and `BM_HeavyMessageBaseline` passes `nullptr`. The baseline still gets its name, its `slowest_ms` and its verdict in the label.

Runs that break off need care as well. When the host does not start, or no object comes back after the heavy message, the loop calls `SkipWithError` and breaks, perhaps before any figure exists. Judging the untouched zeros would be meaningless, and under enforcement a crashed host must not pass. I keep the error text in `failure`, pass the same text to `SkipWithError`, and let it take the place of the figures in the verdict. For example, a host that dies on the Markdown case records "Markdown: goal missed, no answer after the heavy message".

The exit status has to come from `main`, and `BENCHMARK_MAIN()` offers no place to influence it. I write the function out with the usual library sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. After that it returns 0 unless enforcement is on and a miss was recorded. In that case it prints one line per missed run on standard error and returns 1. If a filter leaves out `BM_HeavyMessage`, nothing is recorded and the status is 0, which is right because no goal was measured.

`host_cpu_ms` is computed by the same expression as before, and `host_peak_mb` still shows the largest peak across the iterations, now held in `worst.megabytes`. A failed ordinary call in `hostCpuPerCall` does not affect the exit status, since the header states a goal only for heavy messages. The header comment has to describe the label, the new counter and the variable, because it is the only usage text of this program.

A check should pin down the limits in `goalMiss`: 999.9 ms with 511 MB gives an empty text, 1000 ms with 100 MB gives only the time part, and 200 ms with a peak of zero gives ", peak size not read". When both limits are exceeded, both parts should appear, the time first. For the whole program, a run with `$VORN_ENFORCE_GOALS` set and a `$VORN_BIN_DIR` that holds no `uihost` should end with status 1, and the same run without the variable should end with 0. A slow baseline beside a fast built host should give 0 in both settings.

@@ -15,8 +15,13 @@
 //     of 256 points united, an image scaled a hundredfold, the heuristic
 //     mask of a 4096 x 4096 image, the width of a 900,000-character text)
 //     to the answer of the call after it; the goal is under a second each,
-//     with the host under 512 MB. BM_HeavyMessageBaseline runs the same
-//     cases on $VORN_BASELINE_UIHOST.
+//     with the host under 512 MB. "slowest_ms" is the slowest iteration from
+//     post to answer, and the label says whether it and the host's peak size
+//     met the goal. BM_HeavyMessageBaseline runs the same cases on
+//     $VORN_BASELINE_UIHOST.
+// The label of each result names its mix or case. With $VORN_ENFORCE_GOALS
+// set (and not empty), the program ends with status 1 when a run of
+// BM_HeavyMessage misses the goal or breaks off; the baseline never counts.
 // Needs port 8000 free (run it under flock /tmp/vorn-port8000.lock).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -125,6 +130,17 @@
 
 enum class Mix { SetText, SetHtml, DateFormat, LoadPng };
 
+/// What the results call `mix`.
+const char* mixName(Mix mix) {
+  switch (mix) {
+    case Mix::SetText: return "SetText";
+    case Mix::SetHtml: return "SetHtml";
+    case Mix::DateFormat: return "DateFormat";
+    case Mix::LoadPng: return "LoadPng";
+  }
+  return "unknown mix";
+}
+
 /// The message one iteration of `mix` sends, given the objects it needs.
 json mixMessage(Mix mix, Host& host) {
   switch (mix) {
@@ -171,6 +187,7 @@
   const double cpu = host.cpuSeconds() - cpuBefore;
   state.counters["host_cpu_us_per_call"] = 1e6 * cpu / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(mixName(mix));
 }
 
 std::string baselineHost() {
@@ -191,6 +208,24 @@
   FifoImage, DevZeroImage, NestedLists, LongDateFormat, Markdown,
   EllipseRegion, TriangleRegion, TangledPolygons, ImageTransformed, HeuristicMask, LongTextWidth
 };
+
+/// What the results call `heavy`.
+const char* heavyName(Heavy heavy) {
+  switch (heavy) {
+    case Heavy::FifoImage: return "FifoImage";
+    case Heavy::DevZeroImage: return "DevZeroImage";
+    case Heavy::NestedLists: return "NestedLists";
+    case Heavy::LongDateFormat: return "LongDateFormat";
+    case Heavy::Markdown: return "Markdown";
+    case Heavy::EllipseRegion: return "EllipseRegion";
+    case Heavy::TriangleRegion: return "TriangleRegion";
+    case Heavy::TangledPolygons: return "TangledPolygons";
+    case Heavy::ImageTransformed: return "ImageTransformed";
+    case Heavy::HeuristicMask: return "HeuristicMask";
+    case Heavy::LongTextWidth: return "LongTextWidth";
+  }
+  return "unknown case";
+}
 
 json reference(std::uint64_t handle, const char* className) {
   return {{"___className", className}, {"___pointer", handle}};
@@ -246,18 +281,62 @@
   return nullptr;
 }
 
-void heavyMessageOn(benchmark::State& state, const std::string& program) {
+/// The goal for each heavy message: less time than this to the answer of the
+/// call after it, and a smaller peak resident size of the host than this.
+constexpr double kGoalMilliseconds = 1000;
+constexpr double kGoalMegabytes = 512;
+
+/// The worst figures among the iterations of one heavy case.
+struct HeavyWorst {
+  double milliseconds = 0;
+  double megabytes = 0;  ///< 0 when it could not be read
+};
+
+/// What `worst` misses of the goal, each part led by a comma, such as
+/// ", 1240 ms (goal: under 1000)"; empty when it meets the goal.
+std::string goalMiss(const HeavyWorst& worst) {
+  std::ostringstream miss;
+  if (worst.milliseconds >= kGoalMilliseconds) {
+    miss << ", " << worst.milliseconds << " ms (goal: under " << kGoalMilliseconds << ")";
+  }
+  if (worst.megabytes <= 0) {
+    miss << ", peak size not read";
+  } else if (worst.megabytes >= kGoalMegabytes) {
+    miss << ", " << worst.megabytes << " MB (goal: under " << kGoalMegabytes << ")";
+  }
+  return miss.str();
+}
+
+/// The verdicts of the BM_HeavyMessage runs that missed the goal or broke
+/// off, for main() to report.
+std::vector<std::string>& missedGoals() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+/// True when a missed goal is to fail the program ($VORN_ENFORCE_GOALS).
+bool goalsEnforced() {
+  const char* value = std::getenv("VORN_ENFORCE_GOALS");
+  return value != nullptr && *value != '\0';
+}
+
+/// Runs one heavy case on `program`; a missed goal is added to `missed`
+/// unless that is null.
+void heavyMessageOn(benchmark::State& state, const std::string& program, std::vector<std::string>* missed) {
   if (program.empty()) {
     state.SkipWithError("no baseline host ($VORN_BASELINE_UIHOST)");
     return;
   }
   const auto heavy = static_cast<Heavy>(state.range(0));
-  double cpu = 0, peak = 0;
+  double cpu = 0;
+  HeavyWorst worst;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     Host host(program);
     if (!host.client) {
-      state.SkipWithError("the host did not start");
+      failure = "the host did not start";
+      state.SkipWithError(failure.c_str());
       break;
     }
     const json message = heavyMessage(heavy, host);
@@ -266,22 +345,33 @@
     const json next = json::array({"", "", "core.QCoreApplication_Instance", ""});
     const double cpuBefore = host.cpuSeconds();
     state.ResumeTiming();
+    const auto posted = std::chrono::steady_clock::now();
     host.call(message);
     const json answer = host.call(next);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - posted;
     state.PauseTiming();
     if (!answer.is_object()) {
-      state.SkipWithError("no answer after the heavy message");
+      failure = "no answer after the heavy message";
+      state.SkipWithError(failure.c_str());
       break;
     }
     cpu += host.cpuSeconds() - cpuBefore;
-    peak = std::max(peak, host.peakMegabytes());
+    worst.milliseconds = std::max(worst.milliseconds, took.count());
+    worst.megabytes = std::max(worst.megabytes, host.peakMegabytes());
     state.ResumeTiming();
   }
   state.counters["host_cpu_ms"] = 1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["host_peak_mb"] = peak;
-}
-void BM_HeavyMessage(benchmark::State& state) { heavyMessageOn(state, vorn::bench::builtHostPath()); }
-void BM_HeavyMessageBaseline(benchmark::State& state) { heavyMessageOn(state, baselineHost()); }
+  state.counters["host_peak_mb"] = worst.megabytes;
+  state.counters["slowest_ms"] = worst.milliseconds;
+  const std::string miss = failure.empty() ? goalMiss(worst) : ", " + failure;
+  const std::string verdict = heavyName(heavy) + (miss.empty() ? std::string(": goal met") : ": goal missed" + miss);
+  state.SetLabel(verdict);
+  if (missed != nullptr && !miss.empty()) missed->push_back(verdict);
+}
+void BM_HeavyMessage(benchmark::State& state) {
+  heavyMessageOn(state, vorn::bench::builtHostPath(), &missedGoals());
+}
+void BM_HeavyMessageBaseline(benchmark::State& state) { heavyMessageOn(state, baselineHost(), nullptr); }
 BENCHMARK(BM_HeavyMessage)->DenseRange(0, 10)->ArgName("case")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyMessageBaseline)
     ->DenseRange(0, 10)
@@ -292,4 +382,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN(), and status 1 for missed goals when they are enforced.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!goalsEnforced() || missedGoals().empty()) return 0;
+  for (const std::string& verdict : missedGoals()) {
+    std::fprintf(stderr, "BM_HeavyMessage: %s\n", verdict.c_str());
+  }
+  return 1;
+}
